The dirty-range test has a case called "16 runs plus a joining mark stay ranges", but its last mark only lengthens the first range, so nothing is joined. Joining two ranges while all 16 are in use is therefore unchecked, although a mistake there would force needless full uploads. The test should cover such a join and the room it frees, and its case names should be accurate.

The problem is in the data behind `sixteen_then_bridge`. It marks 0, 3, 6 and so on up to 45, which gives 16 ranges of one index each with two unmarked indices between neighbours. The last mark is 1. It touches {0, 1} but not {3, 4}, because index 2 is still unmarked, so the result is {0, 2} and the other 15 ranges are unchanged. The trailing comment even asks whether this is a join and answers no, yet the variable and the row name both still claim one.

The row with marks 1, 3, 5, 2 does join two ranges, but it does so with only three ranges present. What no row here shows is a join when the list is already full. A version of `mark` that checked for free space before noticing that the index closes a gap could pass these rows and still fall back to a full upload at 16 ranges. The result would still draw correctly, only with more data written than needed, so nobody would be likely to notice it on screen.

I want to keep the present input, because extending a range at the limit is worth checking, and give it a name that says so. A real join needs gaps of exactly one index, so the new input marks 0, 2, 4 and so on up to 30, then 15. Before the last mark the list holds 16 ranges, among them {14, 15} and {16, 17}. Mark 15 closes the gap, so the expected result is {14, 17} in their place, 15 ranges in total and no full upload. I choose the middle rather than index 1 because seven ranges then follow the joined one, and the row also checks that they stay in order.

A join should also give back a slot, and the range list alone does not prove that the next mark can use it. So I continue the same sequence with 40, which is adjacent to nothing. That makes {40, 41} the 16th range, and `full_upload()` must still be false. One more separate mark at 50 needs a 17th range, so there the list must be empty and the flag set. Together these two rows pin the limit from both sides after a join, whereas the row with 17 separate runs only reaches it by adding ranges.

These expectations agree with the contract of `ShapeDirtyRanges`, which keeps at most 16 sorted ranges that never touch and gives up only when a 17th would be needed. All of this fits the existing table, since the loop already compares the complete list and the flag for every row, so a separate test would only repeat that code. The longer sequences can be built by copying the shorter ones, which makes it plain that each continues from the state before it.

@@ -98,9 +98,19 @@
   };
   std::vector<std::uint32_t> seventeen;
   for (std::uint32_t i = 0; i < 17; ++i) seventeen.push_back(i * 2);
+  // Runs at 0, 3, ..., 45 leave gaps of two, so 1 only lengthens {0, 1}: still 16 ranges.
+  std::vector<std::uint32_t> sixteen_then_extend;
+  for (std::uint32_t i = 0; i < 16; ++i) sixteen_then_extend.push_back(i * 3);
+  sixteen_then_extend.push_back(1);
+  // Runs at 0, 2, ..., 30 leave gaps of one, so 15 joins {14, 15} and {16, 17}: 15 ranges.
   std::vector<std::uint32_t> sixteen_then_bridge;
-  for (std::uint32_t i = 0; i < 16; ++i) sixteen_then_bridge.push_back(i * 3);
-  sixteen_then_bridge.push_back(1);  // joins [0,1) and [3,4)? no: makes [0,2), still 16
+  for (std::uint32_t i = 0; i < 16; ++i) sixteen_then_bridge.push_back(i * 2);
+  sixteen_then_bridge.push_back(15);
+  // The join frees one slot: a run at 40 takes it, and another at 50 would be the 17th.
+  std::vector<std::uint32_t> bridge_then_one_run = sixteen_then_bridge;
+  bridge_then_one_run.push_back(40);
+  std::vector<std::uint32_t> bridge_then_two_runs = bridge_then_one_run;
+  bridge_then_two_runs.push_back(50);
   const Row rows[] = {
       {"adjacent marks form one range", {3, 4, 5}, {{3, 6}}, false},
       {"a gap starts a new range", {3, 4, 5, 7}, {{3, 6}, {7, 8}}, false},
@@ -110,7 +120,16 @@
       {"marking inside a range changes nothing", {4, 5, 6, 5}, {{4, 7}}, false},
       {"a mark in the middle merges neighbours", {1, 3, 5, 2}, {{1, 4}, {5, 6}}, false},
       {"17 separate runs become a full upload", seventeen, {}, true},
-      {"16 runs plus a joining mark stay ranges", sixteen_then_bridge,
+      {"joining two of 16 runs leaves 15", sixteen_then_bridge,
+       {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 17}, {18, 19},
+        {20, 21}, {22, 23}, {24, 25}, {26, 27}, {28, 29}, {30, 31}},
+       false},
+      {"a new run takes the slot a join frees", bridge_then_one_run,
+       {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 17}, {18, 19},
+        {20, 21}, {22, 23}, {24, 25}, {26, 27}, {28, 29}, {30, 31}, {40, 41}},
+       false},
+      {"a 17th run after a join becomes a full upload", bridge_then_two_runs, {}, true},
+      {"16 runs plus an extending mark stay ranges", sixteen_then_extend,
        {{0, 2}, {3, 4}, {6, 7}, {9, 10}, {12, 13}, {15, 16}, {18, 19}, {21, 22}, {24, 25},
         {27, 28}, {30, 31}, {33, 34}, {36, 37}, {39, 40}, {42, 43}, {45, 46}},
        false},
